The listener copes badly when threads are scarce. If the system cannot start a thread for an accepted connection, the peer is left on an open socket that nobody serves, and it stays counted against the connection limits. Parked threads, meanwhile, wait without any time limit after a burst, even if no connection ever needs them again. Such a connection should go to a parked thread if one is free by then. Otherwise it should be closed and no longer counted, with a warning at most once per address and minute. A parked thread should end after five minutes without work.

I start with what happens when a connection arrives and no thread is parked. Under the mutex, `incomingConnection` raises `perAddress_[ip]`, creates a `ConnectionThread`, appends it to `threads_` and enters it in `serving_`. It then connects `finished`, sets the stack size if one is configured, and calls `thread->start()`. Nothing looks at whether the start succeeded.

`QThread::start()` returns nothing. If the system refuses the thread, Qt prints a warning and leaves the object not running and not finished. In that state `run()` is never entered and `finished` is never emitted. Both ways out of the bookkeeping depend on one of these: `connectionEnded` is called by the thread itself, and `forget` hangs on `finished`. The entries therefore stay.

The consequence is easy to follow with `maxPerAddress` set to 2. Suppose two connections from one address arrive while the system gives no threads. Today `perAddress_` for that address goes to 1 and then to 2, and `serving_` holds two threads that do not exist. When threads are available again, a third connection from that address meets a count of 2 and is turned away by the limit, although nobody is being served. With the new lines each failed start takes its own count back, so the count is 0 after both failures and the third connection is admitted.

The peer fares no better. The descriptor is held only by an object that never runs, so its connection stays open without a greeting or a reply. `ConnectionThread` declares no destructor that would close the descriptor, so even deleting the object probably leaves the socket open. The listener has to close it explicitly, and `refuse(handle)` already does that for other peers it turns away.

The second half of the problem is in `connectionEnded`. A thread parks if `parked_` is smaller than `limits_.parkedThreads`, and then waits on `parked.wake` with no deadline until it gets a handle or the listener shuts. After a burst, as many threads as the setting allows stay parked indefinitely. That is the wrong habit for a process that may run short of threads, so I treat the two as one concern: give back threads that are not needed, and behave properly when one cannot be had.

To detect the failure I check `isRunning() || isFinished()` right after `start()`. Checking `isRunning()` alone would be wrong, because a very short connection can end before the listener gets to look, and such a thread would be mistaken for one that never ran. Asking for `isRunning()` first and `isFinished()` second covers this: if the first answer is no because the thread is done, the second is yes. A refused thread answers no to both.

One alternative is to register the thread only after it has started. That opens a race, since the new thread could reach `connectionEnded` before its entry in `serving_` exists, and the entry made afterwards would never be taken out. Starting it while holding the mutex would avoid this, but every ending connection would then wait for a thread creation. Registering first and undoing on failure keeps the lock short and the order safe.

After a failed start I look at `parked_` once more before giving up. The list was empty at admission, but the mutex was released in between, and a connection may have ended and parked its thread in that time. The undo and this second look happen under the same lock, so the peer moves from one entry to the other without a moment at which both are counted. The limit need not be checked again, because the connection was already admitted and its own count has just been taken back. I do not wait for a thread to become free, since that would hold up all accepting.

Handing over is now needed in two places, and so is taking a peer out of the counts. I put the hand-over into `Parked` as a static function. `Parked` is a nested type of the listener, so it can reach the private members without any change to the class declaration. The counting becomes two small functions, `countPeer` and `uncountPeer`, that work on the two tables. This way `serving_` and `perAddress_` always change together, whichever path a connection takes.

For the parked threads I give the wait a `QDeadlineTimer` of 300000 ms. One deadline is made before the loop, so a spurious wakeup does not start the five minutes afresh. The hand-over takes the last entry of `parked_`, so the most recently parked thread is reused first and the older ones sit idle. Suppose `parkedThreads` is 8, a burst leaves eight parked, and afterwards one short connection arrives each minute. Today all eight remain. With the deadline, the one thread that keeps getting work stays and the other seven end after five minutes.

The delicate moment is a hand-over that coincides with the deadline. The thread may have timed out but still be waiting for the mutex while the listener takes its entry from the list and sets `handle`. When it gets the mutex, it must serve that connection, not end. The result therefore depends on `handle >= 0` and not on what the wait returned. Removing itself from `parked_` then finds nothing, which is harmless. If it gets the mutex first, it leaves the list before the listener can pick it.

A thread that retires this way needs no cleanup of its own. `connectionEnded` returns false, just as it does when there is no place to park. The connection thread tests that result, so it presumably leaves `run()`, after which `finished` leads to `forget`. A thread that never started does not take that route, so `incomingConnection` deletes it directly. That is safe because it never ran, and deleting the object also drops the `finished` connection made for it.

A peer closed for want of a thread should leave a trace that names it. `refusalLog_` is the obvious candidate, but it needs a `ConnectionLimit`, and reporting `Total` would tell the operator that a configured limit was reached when it was not. I use a `qWarning` passed through `logRefusal` under a key of its own, starting with "T ". It is thus held to one line per address and minute and does not suppress a limit refusal for the same address. Qt's own warning about the failed start still appears separately.

Five minutes is a judgement. A much shorter time would make a port with a login every minute or two start a new thread each time, and the header says that starting and ending a thread costs more than a short login. I keep it as a constant beside `kRefusalLogMs`, since a setting would have to go into `LineLimits`, and nothing suggests that ports need different values.

A test can force the failure with a `threadStackBytes` far too large to be mapped, though how a given system answers that still has to be checked. It should then expect `connectionCount()` to return to 0 and the client to be disconnected, and with `maxPerAddress` at 1 a second connection should meet the same fate without a call to the limit log. The retirement takes five minutes by design, so it does not suit a quick test. Reuse of a parked thread by a connection that follows promptly does, and it should work as it does today.

@@ -1,10 +1,14 @@
 // Connection threads are owned by the listener: a finished thread is deleted on the listener's
 // thread, and shut() wakes the parked ones and ends and waits for all that are still running.
+// Threads may be scarce: one parked for long without a connection ends, and a connection for
+// which the system starts no thread goes to a parked one or is closed, and is not counted.
 #include "line_listener.h"
 
 #include "access_decision.h"
 #include "connection_thread.h"
 
+#include <QDeadlineTimer>
+#include <QDebug>
 #include <QMutexLocker>
 #include <QPointer>
 #include <QTcpSocket>
@@ -16,6 +20,9 @@
 namespace {
 
 constexpr qint64 kRefusalLogMs = 60000;
+// A parked thread that is handed no connection for this long ends. The most recently parked one
+// is used first, so those left over from a burst go and the busy ones stay.
+constexpr qint64 kParkedIdleMs = 300000;
 
 // The peer's address of an accepted socket, before any thread is spent on it.
 QString peerAddressOf(qintptr handle)
@@ -27,6 +34,36 @@
     return peerIpText(QHostAddress(reinterpret_cast<const sockaddr*>(&address)));
 }
 
+// Enters the thread's connection in the counts of served peers; under the listener's mutex.
+void countPeer(ConnectionThread* thread, const QString& ip, QHash<ConnectionThread*, QString>& serving,
+               QHash<QString, int>& perAddress)
+{
+    ++perAddress[ip];
+    serving.insert(thread, ip);
+}
+
+// Takes the thread's connection, if it has one, out of those counts; under the listener's mutex.
+void uncountPeer(ConnectionThread* thread, QHash<ConnectionThread*, QString>& serving,
+                 QHash<QString, int>& perAddress)
+{
+    const auto it = serving.find(thread);
+    if (it == serving.end())
+        return;
+    if (--perAddress[it.value()] <= 0)
+        perAddress.remove(it.value());
+    serving.erase(it);
+}
+
+// False when the system gave no thread: then run() is never entered and finished() never
+// emitted. A thread that has already ended by the time it is looked at did start.
+bool startThread(QThread& thread, uint stackBytes)
+{
+    if (stackBytes > 0)
+        thread.setStackSize(stackBytes);
+    thread.start();
+    return thread.isRunning() || thread.isFinished();
+}
+
 } // namespace
 
 // A parked thread's place, on that thread's stack while it waits; guarded by the listener's mutex.
@@ -34,6 +71,30 @@
     ConnectionThread* thread = nullptr;
     qintptr handle = -1; // the connection handed to it
     QWaitCondition wake;
+
+    // Parks the calling thread until it is handed a connection, the listener shuts or
+    // kParkedIdleMs have passed; true when `handle` is a connection to serve.
+    bool waitForConnection(LineListener& listener)
+    {
+        const QDeadlineTimer retire(kParkedIdleMs);
+        listener.parked_.append(this);
+        while (handle < 0 && !listener.shutting_ && !retire.hasExpired())
+            wake.wait(&listener.mutex_, retire);
+        listener.parked_.removeOne(this); // already gone when a connection was handed over
+        return handle >= 0; // also one handed over just as the time ran out
+    }
+
+    // Hands the connection to a parked thread and counts its peer; false when none is parked.
+    static bool handOver(LineListener& listener, qintptr connection, const QString& ip)
+    {
+        if (listener.parked_.isEmpty())
+            return false;
+        Parked* p = listener.parked_.takeLast(); // the most recently parked: its stack is warm
+        p->handle = connection;
+        countPeer(p->thread, ip, listener.serving_, listener.perAddress_);
+        p->wake.wakeOne();
+        return true;
+    }
 };
 
 LineListener::LineListener(SessionFactory factory, LineLimits limits, LimitRefusalLog refusalLog, QObject* parent)
@@ -151,17 +212,11 @@
         QMutexLocker lock(&mutex_);
         reached = limitReachedLocked(ip);
         if (!reached) {
-            ++perAddress_[ip];
-            if (!parked_.isEmpty()) {
-                Parked* p = parked_.takeLast(); // the most recently parked: its stack is warm
-                p->handle = handle;
-                serving_.insert(p->thread, ip);
-                p->wake.wakeOne();
+            if (Parked::handOver(*this, handle, ip))
                 return;
-            }
             thread = new ConnectionThread(handle, *this, factory_, limits_);
             threads_.append(thread);
-            serving_.insert(thread, ip);
+            countPeer(thread, ip, serving_, perAddress_); // before it runs: it may end at once
         }
     }
     if (!thread) {
@@ -174,31 +229,43 @@
         if (p)
             forget(p);
     });
-    if (limits_.threadStackBytes > 0)
-        thread->setStackSize(limits_.threadStackBytes);
-    thread->start();
+    if (startThread(*thread, limits_.threadStackBytes))
+        return;
+
+    // No thread was to be had: undo what was entered for it. Another connection may have
+    // ended meanwhile and parked its thread, which then takes this one.
+    bool handedOver = false;
+    {
+        QMutexLocker lock(&mutex_);
+        threads_.removeOne(thread);
+        uncountPeer(thread, serving_, perAddress_);
+        handedOver = Parked::handOver(*this, handle, ip);
+    }
+    delete thread; // it never ran, so finished() will not lead to forget()
+    if (handedOver)
+        return;
+    refuse(handle);
+    const auto warn = [](const QString& peer) {
+        qWarning("No thread could be started for the connection from %s, it was closed",
+                 qUtf8Printable(peer));
+    };
+    logRefusal(ip, warn, QStringLiteral("T ") + ip);
 }
 
 bool LineListener::connectionEnded(ConnectionThread* thread, qintptr* next)
 {
     QMutexLocker lock(&mutex_);
-    if (const auto it = serving_.find(thread); it != serving_.end()) {
-        if (--perAddress_[it.value()] <= 0)
-            perAddress_.remove(it.value());
-        serving_.erase(it);
-    }
+    uncountPeer(thread, serving_, perAddress_);
     if (shutting_ || parked_.size() >= limits_.parkedThreads)
         return false;
     Parked parked;
     parked.thread = thread;
-    parked_.append(&parked);
-    while (parked.handle < 0 && !shutting_)
-        parked.wake.wait(&mutex_);
-    parked_.removeOne(&parked);
+    const bool handed = parked.waitForConnection(*this);
     *next = parked.handle;
-    return parked.handle >= 0;
-}
-
+    return handed;
+}
+
+// For a thread that ran and ended; one that never started is deleted in incomingConnection().
 void LineListener::forget(ConnectionThread* thread)
 {
     bool owned = false;
